When opening or creating a key path fails partway, the keys created before the failing one stay in the registry. A path whose last name is empty or is not valid UTF-8 still gets its parent keys written under HKEY_CLASSES_ROOT, although the caller receives nullptr. These half-made paths are visible to the shell and look like a file association that was never completed. A failed call should leave behind none of the keys it created itself, while keys that existed before the call must stay. Successful calls should behave as they do now.

OpenOrCreateKey walks the path one name at a time. Each pass converts the name, calls RegCreateKeyExW under the current key, closes the parent and moves down. When a pass fails, the function returns nullptr and does nothing about the keys that earlier passes have created. They are non-volatile keys, so they stay in the registry even after a restart.

There are two ways to reach that state. The first is a bad name: the check for an empty name and the call to WideFromUtf8 sit inside the loop, so a bad third name is noticed only after the first two keys exist. The second is RegCreateKeyExW itself failing deeper down, for example because access is denied or because the name is longer than the registry allows.

Take the path {"Quillet_File", "Shell", ""} on a machine that has neither key. Today the first two passes create Quillet_File and Quillet_File\Shell. The third pass skips RegCreateKeyExW, status keeps ERROR_INVALID_PARAMETER, and the caller gets nullptr with two empty keys left in place. The backend interface promises nullptr on failure but does not mention leftovers, so a caller has no hint that it should clean up.

The caller could not clean up well in any case. It could delete the whole path with DeleteKeyTree, but it does not know which keys were there before the call, and deleting the tree could remove an association that belongs to someone else. Only the code that calls RegCreateKeyExW can tell the two cases apart, through the disposition output, and today that argument is nullptr. The repair therefore belongs in this function.

For bad names the best answer is not to start at all. I convert the whole path first, in wideNames, and return nullptr before any registry call if a name is empty or invalid. joinedPath already does the same checks in the same order, so I turn its loop into wideNames and let joinedPath build its subkey name from the result. It still returns false for an empty path, an empty name or a name that is not valid UTF-8, and it still puts a backslash between the names. With the example above, the new code makes no registry call and creates nothing.

Failures of RegCreateKeyExW cannot be foreseen, so they need a rollback. I pass a disposition variable and record the subkey path whenever it comes back as REG_CREATED_NEW_KEY. A small class, CreatedKeys, holds these paths, and its destructor deletes them unless Keep has been called. That suits the early return in the loop, which can stay as it is, and it follows WindowsKey in tying cleanup to a destructor.

Suppose the third name is 300 letters long, which is above the registry's limit of 255 characters for a key name, and Quillet_File exists already while Shell does not. Today the call fails and Quillet_File\Shell stays behind. With the new code the first pass reports an existing key and records nothing, the second pass records "Quillet_File\Shell", and the third fails. The destructor then deletes that one subkey, and Quillet_File keeps whatever it held. If neither key had existed, both would be recorded and both would be deleted.

The order of deletion matters, because RegDeleteKeyW refuses a key that still has subkeys. The destructor therefore goes through the recorded paths in reverse, so the deepest key goes first. I prefer RegDeleteKeyW to RegDeleteTreeW here for the same reason: if another program has put a subkey below one of the new keys in the meantime, the deletion fails and that program's data survives. A recursive delete would take it away. The result of RegDeleteKeyW is ignored, since the call is already returning nullptr and there is nothing better to report.

I considered keeping every handle of the path open and deleting each key relative to its parent. That needs more bookkeeping and changes how long the handles live. Recording full subkey names relative to HKEY_CLASSES_ROOT lets the loop go on closing each parent as soon as the next key is open. It also means that our own handles are closed by the time the destructor runs, because the loop closes current before it checks status, so a deleted key does not linger behind a handle of ours. Registry transactions would be another route, but they bring in a separate API for a problem this small.

On success nothing changes for the caller. Keep empties the list just before the WindowsKey is returned, so the destructor has nothing to delete. The access rights, the REG_OPTION_NON_VOLATILE option and the order in which keys are opened stay the same. An empty path still gives nullptr, now through wideNames instead of a check of its own.

One assumption is that each element of the path is a single key name, which is how the interface describes a KeyPath. If a name contained a backslash, RegCreateKeyExW could create several levels in one pass while only the last of them would be recorded. I do not reject such names, because that would change what a successful call accepts today, and the rollback is designed for paths that follow the interface.

A test on Windows should use a key name of its own under the classes root and pin down four cases. A path with an empty or invalid last name returns nullptr, and CanOpenKey is false for its first key afterwards. A path with an overlong last name does the same when nothing existed before. When the first key existed beforehand, it can still be opened after the failed call, while the second one cannot. Finally, a valid path returns a key and every level of it can be opened once that key is closed. That last case guards against a missing Keep, which would delete the new keys after a successful call.

@@ -1,5 +1,6 @@
 // Windows backend: HKEY_CLASSES_ROOT through the wide-character registry API,
-// and SHChangeNotify.
+// and SHChangeNotify. A call that cannot create a whole key path deletes the
+// keys it has created on the way.
 
 #ifdef _WIN32
 
@@ -9,6 +10,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <utility>
+#include <vector>
 
 namespace quillet::shell {
 
@@ -40,46 +44,94 @@
     HKEY m_key;
 };
 
-// The path as one subkey name "a\b\c"; false for an empty path or a name
-// that is not valid UTF-8.
-bool joinedPath(const KeyPath &path, std::wstring &joined)
+// The names of the path in UTF-16; false for an empty path, an empty name or
+// a name that is not valid UTF-8.
+bool wideNames(const KeyPath &path, std::vector<std::wstring> &names)
 {
     if (path.empty())
         return false;
-    joined.clear();
+    names.clear();
     for (const std::string &name : path) {
         std::wstring wide;
         if (name.empty() || !WideFromUtf8(name, wide))
             return false;
-        if (!joined.empty())
-            joined += L'\\';
-        joined += wide;
+        names.push_back(std::move(wide));
     }
     return true;
 }
+
+// Goes one key down from subkey: "a\b" and "c" give "a\b\c".
+void appendName(std::wstring &subkey, const std::wstring &name)
+{
+    if (!subkey.empty())
+        subkey += L'\\';
+    subkey += name;
+}
+
+// The path as one subkey name "a\b\c"; false when wideNames fails.
+bool joinedPath(const KeyPath &path, std::wstring &joined)
+{
+    std::vector<std::wstring> names;
+    if (!wideNames(path, names))
+        return false;
+    joined.clear();
+    for (const std::wstring &name : names)
+        appendName(joined, name);
+    return true;
+}
+
+// The keys created by one OpenOrCreateKey call, as subkeys of the classes
+// root. Deleted again at the end of the call unless Keep is called.
+class CreatedKeys
+{
+public:
+    CreatedKeys() = default;
+    ~CreatedKeys()
+    {
+        // The deepest first. RegDeleteKeyW refuses a key that has subkeys, so
+        // nothing that another program has put below is lost.
+        for (auto subkey = m_subkeys.rbegin(); subkey != m_subkeys.rend(); ++subkey)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, subkey->c_str());
+    }
+    CreatedKeys(const CreatedKeys &) = delete;
+    CreatedKeys &operator=(const CreatedKeys &) = delete;
+
+    void Add(const std::wstring &subkey) { m_subkeys.push_back(subkey); }
+    void Keep() { m_subkeys.clear(); }
+
+private:
+    std::vector<std::wstring> m_subkeys;
+};
 
 } // namespace
 
 std::unique_ptr<RegistryKey> WindowsRegistry::OpenOrCreateKey(const KeyPath &path)
 {
-    if (path.empty())
+    // A bad name anywhere in the path fails before any key is created.
+    std::vector<std::wstring> names;
+    if (!wideNames(path, names))
         return nullptr;
     // The keys of the path one after the other, each with full access and
     // created as an ordinary persistent key when missing.
+    CreatedKeys created;
+    std::wstring subkey;
     HKEY current = HKEY_CLASSES_ROOT;
-    for (const std::string &name : path) {
-        std::wstring wide;
+    for (const std::wstring &name : names) {
+        appendName(subkey, name);
         HKEY next = nullptr;
-        LONG status = ERROR_INVALID_PARAMETER;
-        if (!name.empty() && WideFromUtf8(name, wide))
-            status = RegCreateKeyExW(current, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &next, nullptr);
+        DWORD disposition = 0;
+        const LONG status = RegCreateKeyExW(current, name.c_str(), 0, nullptr,
+                                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                            &next, &disposition);
         if (current != HKEY_CLASSES_ROOT)
             RegCloseKey(current);
         if (status != ERROR_SUCCESS)
             return nullptr;
+        if (disposition == REG_CREATED_NEW_KEY)
+            created.Add(subkey);
         current = next;
     }
+    created.Keep();
     return std::make_unique<WindowsKey>(current);
 }
 
